A server call waits for as long as the transport does, and a build cannot change that. A read that gets no answer, for example because the connection drops, is reported as failed after a single attempt.

Let a build set, through an optional build setting named `apiRequestLimits`, how long an attempt may take and how many times a GET that got no answer is sent again. It should hold defaults and per-endpoint values. POSTs must never be repeated. Unusable values should be ignored and reported as errors at start-up. Without the setting, calls behave as they do today.

`Send` fills in the method, URL, form and certificate handler of its `HttpRequest` and leaves `timeoutSeconds` alone. That member defaults to 0, which means the request waits as long as the transport does. A server that accepts the connection and then stalls can therefore keep a task suspended for a long time, and neither `onSuccess` nor `onFailed` runs until the transport gives up. No build setting affects this.

The second gap is that `Send` awaits the transport exactly once. If the connection drops before a status line arrives, `Succeeded()` is false and the task goes straight to the failure path. For an operation that only reads, sending the same request again is cheap and may well work, but the code has no place to ask for it.

Both are decisions about one call, and the right values differ per operation: a list of questions should give up sooner than a payment step. I could put the values into `ApiRoute`, but that turns each tuning step into a code change in the routing table. This class already takes the server address and `useAPI` from `BuildSettings`, so a setting fits better, and a command-line override can then try out a value.

I want one setting, `apiRequestLimits`, that holds an object per endpoint name plus one called `default`. `LimitsFor` starts from a time limit of 0 and no retries, applies the `default` entry, and then applies the entry of the route's endpoint. Each field is applied separately, so an endpoint that sets only `retries` keeps the default time limit. An explicit `timeoutSeconds` of 0 is valid, because it lets one endpoint opt out of a default limit.

Retrying needs the most care. A POST that got no answer may still have reached the server, so repeating it could create a second race or a second withdrawal request. `LimitsFor` therefore sets `retries` to 0 for any verb other than `Get`, whatever the setting says. The verb is the only hint about repeatability that a route gives. Before someone configures retries for an endpoint, they still have to check that it is a GET route and that the server treats it as a pure read.

The condition for another attempt is `transportOk` being false, meaning that no status line was received. An HTTP 500 or 404 is an answer from the server, so it ends the loop at once and is reported as it is now. I considered retrying some 5xx statuses too, but asking an overloaded server again without a pause would only add to its load.

As an example, take the setting {"default": {"timeoutSeconds": 20}, "get_faqs": {"timeoutSeconds": 8, "retries": 2}} and a GET route whose endpoint is `get_faqs`. The present code ignores the setting, sends one request with `timeoutSeconds` 0 and reports the first dropped connection. With the limits applied, each request carries 8, and up to three requests go out before the failure is reported. If the second one brings back a 200, the caller gets `onSuccess` and never learns of the first drop.

With the same setting, a POST route for `login` has no entry of its own, so it takes 20 seconds from `default` and is sent once. If `default` also held `retries` 2, `login` would still be sent once because of the verb check. The limit applies to each attempt and not to the whole call, so the `get_faqs` route can wait about 24 seconds in the worst case. The comment on `RequestLimits` says "for each attempt" so that nobody takes the value for a total.

The present code moves the form into the request, and sending consumes the request, so a loop needs a new request for each pass. I would move that construction into a helper, `MakeRequest`, which takes the form by const reference and copies it. Moving would happen to work, since only a POST uses the form and a POST goes out once, but that depends on a rule enforced elsewhere. The copy is a few short strings. A POST without a form still gets an empty `FormBody`, and other verbs still ignore a form.

The loop asks for `HttpClient::Current()` before every attempt instead of holding the pointer across a `co_await`, because the client could be replaced or cleared while the task is suspended. If there is none, the response is reset to a fresh `HttpResponse` with the `NO_TRANSPORT` text, so nothing from an earlier attempt is left in it. When there is no client at the start, the result is the same as today: a failed response with that text.

Everything around the loop has to stay once per call. The request analytics and the remote log line come before it, so repeated attempts do not multiply them. The "After : " line and the success or failure report come after it and see only the last response. An attempt that is followed by another leaves no trace in the failure log, and `onFailed` runs at most once with the last attempt's text. Several comments speak of a single answer or of moving the form, so they need new wording.

The setting is written by hand, so mistakes are likely. A wrong type, a negative time or a retry count outside 0 to 5 is skipped, and the value from `default` or the built-in one stays in force. I prefer skipping to clamping because a count of 50 is more likely a typing error than a wish for the maximum. The bound exists because the attempts follow one another without a pause, and a large number would only keep the player waiting.

Skipping silently would hide those mistakes, while logging them inside `LimitsFor` would repeat the same line on every call. `OnCreate` is a better place, after the instance claim, so a duplicate component that loses the claim does not report them again. `ReportBrokenLimits` writes one error line per unusable entry or field, including a misspelt field name. It uses the same `IsTimeout` and `IsRetryCount` checks as the lookup, so the two cannot disagree about what is valid.

Tests should pin down that without the setting a request carries `timeoutSeconds` 0 and goes out once. With it, they should cover an endpoint entry overriding one field of `default`, a GET succeeding on a later attempt with a single `onSuccess` call, and a GET that uses up its retries with a single `onFailed` call. A 500 reply must not be repeated, and neither must a POST that got no answer. One more case should give `retries` as 50, expect an error line from `OnCreate`, and expect a single attempt.

@@ -2,8 +2,10 @@
  * Sends forms to the game server and reports each outcome to the caller, the log and analytics, as
  * directed by an ApiRoute. Post starts a Send task, which builds the address, awaits the transport
  * and ends in ReportSuccess or ReportFailure. Server choice, device details and the login key come
- * from build settings and shared game state. Request and reply bodies pass through Redaction
- * before they are logged or tracked, while the success callback gets the raw text.
+ * from build settings and shared game state. The optional build setting "apiRequestLimits" bounds
+ * how long an attempt may take and lets a GET that got no answer be sent again. Request and reply
+ * bodies pass through Redaction before they are logged or tracked, while the success callback gets
+ * the raw text.
  */
 #include "api/APIManager.h"
 
@@ -20,7 +22,11 @@
 #include "platform/http/HttpClient.h"
 #include "platform/prefabs/ComponentRegistry.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Korvane {
@@ -29,6 +35,80 @@
 using platform::Redaction;
 
 namespace {
+
+// The build setting with the request limits: one object per endpoint name, and one named
+// "default" for whatever an endpoint does not set itself, for example
+//     {"default": {"timeoutSeconds": 20}, "get_faqs": {"timeoutSeconds": 8, "retries": 2}}
+constexpr const char* LIMITS_KEY = "apiRequestLimits";
+constexpr const char* DEFAULT_LIMITS = "default";
+constexpr const char* TIMEOUT_FIELD = "timeoutSeconds";
+constexpr const char* RETRIES_FIELD = "retries";
+// Attempts follow one another without a pause, so a larger count would only keep the player
+// waiting.
+constexpr int MAX_RETRIES = 5;
+
+struct RequestLimits {
+    double timeoutSeconds = 0;  ///< for each attempt; 0: wait as long as the transport does
+    int retries = 0;            ///< attempts after the first, while no answer arrives
+};
+
+// Zero is valid: it lets an endpoint opt out of a default time limit.
+bool IsTimeout(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+bool IsRetryCount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t count = value.get<std::int64_t>();
+    return count >= 0 && count <= MAX_RETRIES;
+}
+
+// Takes over the usable fields of the entry `name`; the others keep the value they have.
+void ApplyLimits(RequestLimits& limits, const nlohmann::json& settings, std::string_view name) {
+    const auto entry = settings.find(std::string(name));
+    if (entry == settings.end()) return;
+    const auto timeout = entry->find(TIMEOUT_FIELD);
+    if (timeout != entry->end() && IsTimeout(*timeout))
+        limits.timeoutSeconds = timeout->get<double>();
+    const auto retries = entry->find(RETRIES_FIELD);
+    if (retries != entry->end() && IsRetryCount(*retries)) limits.retries = retries->get<int>();
+}
+
+RequestLimits LimitsFor(const ApiRoute& route) {
+    RequestLimits limits;
+    const nlohmann::json& all = platform::BuildSettings::All();
+    const auto settings = all.find(LIMITS_KEY);
+    if (settings == all.end()) return limits;
+    ApplyLimits(limits, *settings, DEFAULT_LIMITS);
+    ApplyLimits(limits, *settings, route.endpoint);
+    // A POST without an answer may still have reached the server, so it is never repeated.
+    if (route.verb != platform::HttpMethod::Get) limits.retries = 0;
+    return limits;
+}
+
+// LimitsFor skips what it cannot use without a word; this names each such part once.
+void ReportBrokenLimits() {
+    const nlohmann::json& all = platform::BuildSettings::All();
+    const auto settings = all.find(LIMITS_KEY);
+    if (settings == all.end()) return;
+    if (!settings->is_object()) {
+        Log::Error("{}: not an object, ignored", LIMITS_KEY);
+        return;
+    }
+    for (const auto& [name, entry] : settings->items()) {
+        if (!entry.is_object()) {
+            Log::Error("{}: {} is not an object, ignored", LIMITS_KEY, name);
+            continue;
+        }
+        for (const auto& [field, value] : entry.items()) {
+            const bool usable = (field == TIMEOUT_FIELD && IsTimeout(value)) ||
+                                (field == RETRIES_FIELD && IsRetryCount(value));
+            if (!usable)
+                Log::Error("{}: {}.{} is unknown or out of range, ignored", LIMITS_KEY, name,
+                           field);
+        }
+    }
+}
 
 // Asked again before every send: the push service may have registered the device since
 // start-up. Without a push service no id can exist: a placeholder goes out, nothing is stored.
@@ -40,6 +120,24 @@
     return pushId;
 }
 
+// Builds the request of one attempt. Sending consumes a request, so each attempt needs its own and
+// the form is copied.
+platform::HttpRequest MakeRequest(const ApiRoute& route, const std::string& url,
+                                  const std::optional<platform::FormBody>& form,
+                                  double timeoutSeconds) {
+    platform::HttpRequest request;
+    request.method = route.verb;
+    request.url = url;
+    // A POST without a form still gets an empty form body, while other verbs ignore a form
+    // that was passed in.
+    if (route.verb == platform::HttpMethod::Post)
+        request.form = form.value_or(platform::FormBody());
+    request.timeoutSeconds = timeoutSeconds;
+    request.certificateHandler =
+        std::make_shared<AcceptAllCertificatesSignedWithASpecificKeyPublicKey>();
+    return request;
+}
+
 }  // namespace
 
 APIManager::APIManager() : useStaginAPI(platform::BuildSettings::GetBool("useStaginAPI")) {}
@@ -51,6 +149,7 @@
     GameConstants::isStagingBuild = useStaginAPI;
     if (!platform::ClaimSingleInstance(Instance, this)) return;
     useAPI = platform::BuildSettings::GetBool("useAPI", true);
+    ReportBrokenLimits();
 }
 
 void APIManager::OnDestroy() {
@@ -111,8 +210,8 @@
 void APIManager::Post(const ApiRoute& route, std::optional<platform::FormBody> form,
                       Callback onSuccess, Callback onFailed) {
     // The task can outlive this call. The form and callbacks are moved into it, but the route is
-    // passed as a pointer, so the ApiRoute must stay alive until the task ends; a temporary would
-    // dangle.
+    // passed as a pointer, so the ApiRoute must stay alive until the task ends, after the last
+    // attempt; a temporary would dangle.
     StartTask(Send(&route, std::move(form), std::move(onSuccess), std::move(onFailed)));
 }
 
@@ -126,11 +225,11 @@
 
 platform::Task<void> APIManager::Send(const ApiRoute* route, std::optional<platform::FormBody> form,
                                       Callback onSuccess, Callback onFailed) {
-    // Encoded before the form is moved into the request below, since the log and analytics steps
-    // need the text. Without a form it is empty.
+    // The log and analytics steps need the encoded text. Without a form it is empty.
     const std::string body = form ? form->Encoded() : std::string();
     // Request bodies are tracked for this one analytics mode; the other modes except None track
-    // just the result.
+    // just the result. This and the remote log line happen once per call, however many attempts
+    // follow.
     if (route->analytics == ApiAnalytics::RequestAndResult && form) {
         Log::Info("deserilizeData: {}", Redaction::Redact(body));
         SendAnalytics(route->endpoint, "APIData", body);
@@ -140,32 +239,35 @@
 
     const std::string url = (route->base == ApiBase::BeforeAuth ? BEFORE_AUTH() : AFTER_AUTH()) +
                             std::string(route->endpoint);
+    const RequestLimits limits = LimitsFor(*route);
     platform::HttpResponse response;
-    if (platform::HttpClient* client = platform::HttpClient::Current()) {
-        platform::HttpRequest request;
-        request.method = route->verb;
-        request.url = url;
-        // A POST without a form still gets an empty form body, while other verbs ignore a form
-        // that was passed in.
-        if (route->verb == platform::HttpMethod::Post)
-            request.form = form ? std::move(*form) : platform::FormBody();
-        request.certificateHandler =
-            std::make_shared<AcceptAllCertificatesSignedWithASpecificKeyPublicKey>();
+    for (int attempt = 0; attempt <= limits.retries; ++attempt) {
+        // Looked up for each attempt, since the client may change while the task is suspended.
+        platform::HttpClient* client = platform::HttpClient::Current();
+        if (!client) {
+            // A missing transport is treated as a failed response, so it takes the same path as a
+            // network error and onFailed still hears of it.
+            response = platform::HttpResponse();
+            response.error = std::string(NO_TRANSPORT);
+            break;
+        }
+        platform::HttpRequest request = MakeRequest(*route, url, form, limits.timeoutSeconds);
         response = co_await client->Send(std::move(request));
-    } else {
-        // A missing transport is treated as a failed response, so it takes the same path as a
-        // network error and onFailed still hears of it.
-        response.error = std::string(NO_TRANSPORT);
-    }
-
-    // Written after the answer for both outcomes, on routes with the auto-login log style.
+        // Any status line is the server's answer, an error status included; only silence is
+        // worth another attempt.
+        if (response.transportOk) break;
+    }
+
+    // Written once, after the last attempt, for both outcomes, on routes with the auto-login log
+    // style.
     if (route->failureLog == ApiFailureLog::AutoLogin) Log::Info("After : {}", url);
     if (response.Succeeded()) {
         ReportSuccess(*route, response.body, onSuccess);
         co_return;
     }
-    // The most specific text wins: the transport's error, then the HTTP status line, then a fixed
-    // phrase. onFailed therefore never receives an empty string.
+    // The last attempt is the one reported. Its most specific text wins: the transport's error,
+    // then the HTTP status line, then a fixed phrase. onFailed therefore never receives an empty
+    // string.
     std::string error = !response.error.empty()        ? response.error
                         : !response.statusLine.empty() ? response.statusLine
                                                        : std::string("request failed");
@@ -188,8 +290,9 @@
 
 void APIManager::ReportFailure(const ApiRoute& route, const platform::HttpResponse& response,
                                const std::string& error, const Callback& onFailed) {
-    // Each route chooses what a failure leaves in the log. Reply bodies are redacted because they
-    // may echo account data; the error text is written as it stands.
+    // Each route chooses what a failure leaves in the log; an attempt that was followed by another
+    // one never gets here. Reply bodies are redacted because they may echo account data; the error
+    // text is written as it stands.
     switch (route.failureLog) {
         case ApiFailureLog::ErrorText:
             Log::Error("{}", error);
